The tests compare text cut at the end of a short buffer with what `FmtText` writes for a single line only: one number and one positive time. A null text, the extreme integers and times before 0 are always written with room to spare. The tests also read the buffer only when a text is complete, although `TextPieces` promises a terminated text after every piece.

Please test those values at every small buffer size, and the text between pieces too. A failure should name the buffer size and the text concerned. Keep every comparison made today.

`TextPieces` makes three promises in its header: it writes the same characters as `FmtText` with the matching format, it cuts them at the same place, and it terminates the text after every piece. The tests cover the first promise broadly, the second for one sequence of pieces, and the third only once a text is complete. Since the class exists to replace `FmtText` in the texts of every frame, I want the second and third promises checked as seriously as the first.

The gap comes from how the buffers are sized. `IntsAsPrintfWritesThem` writes each value into 32 bytes, and the longest one, `kMin`, needs 20 characters and a terminator, so no value is ever cut. `NullTextAsGlibcPrintsIt` writes "a(null)" into 16 bytes, so that text always fits as well. Only `CutWhereFmtTextCuts` shortens the buffer, and its text is always "SPEED: -1234567% 1.3", with a positive time at the end and no null text.

The comparison in that test is the right one, so I want to reuse it for other values. It fills two buffers with '#', lets `TextPieces` and `FmtText` write with the same size, and compares the whole arrays. That catches a wrong character, a cut at the wrong place, a missing terminator and a stray write after the cut. I move it into a template, `ExpectSameCuts`, which takes one callable that adds the pieces and another that calls `FmtText`. Sizes then run from 0 to 32 in 40-byte arrays, which includes the old range of 0 to 24 and still leaves 8 guard bytes at the largest size.

Passing a format string and its arguments to the template would look shorter, but `FmtText` carries a `format(printf, 3, 4)` attribute. That check works best when the format is a literal at the call, and a format passed through a parameter would lose it. With a second lambda, every format stays a literal beside its arguments. The cost is a slightly longer call, which I accept.

With a shared template, a failure points at a line inside it, not at the case that called it. The integer test also goes through fifteen values, so a buffer size alone would not identify the failing one. I therefore format the complete text once into a 40-byte array and add it to the message next to the size. All the texts I pass are much shorter than that.

Two inputs show the difference. For `kMin`, the present test sees only the full "-9223372036854775808". The new check also covers a size of 10, where both sides must hold "-92233720", a terminator and then untouched '#' bytes. For the null text, I follow the piece with the integer 7, so the full text is "(null)7". At a size of 4 both sides must hold "(nu", and the 7 must not appear after the cut.

Times before 0 go next to the existing line in `CutWhereFmtTextCuts`, which I keep with the same values. I choose -61500 ms, which prints as "-61.5", and -49 ms, which prints as "-0.0", because there the sign is all that remains of the value. Each is followed by " s", so a piece after the time is covered too. At a size of 3, the first must give "-6" and the second "-0".

The termination promise needs a test of its own, because a sequence compared only at its end cannot show that an earlier piece left the text open. I keep one `TextPieces` alive and compare after `Str`, after `Int` and after `Seconds`, for sizes 1 to 16. The text grows from "LEFT " to "LEFT 12" and then to "LEFT 12-61.5". At a size of 5 it must read "LEFT" after the first piece and stay that way. I compare the arrays with `memcmp` instead of `EXPECT_STREQ`, because a missing terminator would otherwise make the check itself read past the buffer. Size 0 is left out here, since such a buffer has no place for a terminator, and `ExpectSameCuts` already requires it to stay untouched.

Every expected value comes from `FmtText` with the matching format, so I state no rule beyond what the header promises. The direct `EXPECT_STREQ` checks for integers and for the null text remain, because they compare the uncut text in the plainest way. The comment at the top of the tests should also mention termination, since it describes what they compare. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // TextPieces, the format-free text builder of the per-frame texts, against snprintf: the same
-// characters, cut at the same place, for every piece.
+// characters, cut at the same place and terminated, after every piece.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,22 @@
     return b;
 }
 
+// Lets build add its pieces and format call FmtText for every buffer size from none to 32, and
+// expects the same bytes in both arrays: the text, its terminator and the untouched rest.
+template <typename Build, typename Format> void ExpectSameCuts(Build build, Format format) {
+    char full[40];
+    format(full, sizeof full);
+    for (size_t size = 0; size <= 32; ++size) {
+        char ours[40], theirs[40];
+        memset(ours, '#', sizeof ours);
+        memset(theirs, '#', sizeof theirs);
+        TextPieces pieces(ours, size);
+        build(pieces);
+        format(theirs, size);
+        EXPECT_EQ(0, memcmp(ours, theirs, sizeof ours)) << "size " << size << " of " << full;
+    }
+}
+
 TEST(TextPieces, IntsAsPrintfWritesThem) {
     const int64_t values[] = {
         0,    1,   -1, 9, 10, -10, 99, 100, 12345, -98765, INT32_MAX, INT32_MIN, (int64_t)INT32_MAX + 1,
@@ -37,6 +53,8 @@
         TextPieces(ours).Int(v);
         snprintf(theirs, sizeof theirs, "%" PRId64, v);
         EXPECT_STREQ(ours, theirs);
+        ExpectSameCuts([v](TextPieces& t) { t.Int(v); },
+                       [v](char* b, size_t size) { FmtText(b, size, "%" PRId64, v); });
     }
 }
 
@@ -46,17 +64,37 @@
     TextPieces(ours).Str("a").Str(none);
     FmtText(theirs, sizeof theirs, "a%s", none);
     EXPECT_STREQ(ours, theirs);
+    ExpectSameCuts([none](TextPieces& t) { t.Str(none).Int(7); },
+                   [none](char* b, size_t size) { FmtText(b, size, "%s%d", none, 7); });
 }
 
 // Every buffer size from none to more than enough, the bytes after the cut untouched.
 TEST(TextPieces, CutWhereFmtTextCuts) {
-    for (size_t size = 0; size <= 24; ++size) {
-        char ours[32], theirs[32];
+    ExpectSameCuts(
+        [](TextPieces& t) { t.Str("SPEED: ").Int(-1234567).Str("% ").Seconds(1349); },
+        [](char* b, size_t size) { FmtText(b, size, "SPEED: %d%% %.1f", -1234567, 1.349); });
+    for (int64_t ms : {-61500, -49})
+        ExpectSameCuts(
+            [ms](TextPieces& t) { t.Seconds(ms).Str(" s"); },
+            [ms](char* b, size_t size) { FmtText(b, size, "%.1f s", (double)ms / 1000.0); });
+}
+
+// The text read between the pieces, in buffers that hold it all and in those already full.
+TEST(TextPieces, TerminatedAfterEveryPiece) {
+    for (size_t size = 1; size <= 16; ++size) {
+        char ours[24], theirs[24];
         memset(ours, '#', sizeof ours);
         memset(theirs, '#', sizeof theirs);
-        TextPieces(ours, size).Str("SPEED: ").Int(-1234567).Str("% ").Seconds(1349);
-        FmtText(theirs, size, "SPEED: %d%% %.1f", -1234567, 1.349);
-        EXPECT_EQ(0, memcmp(ours, theirs, sizeof ours)) << "size " << size;
+        TextPieces pieces(ours, size);
+        pieces.Str("LEFT ");
+        FmtText(theirs, size, "%s", "LEFT ");
+        EXPECT_EQ(0, memcmp(ours, theirs, sizeof ours)) << "size " << size << " of " << theirs;
+        pieces.Int(12);
+        FmtText(theirs, size, "LEFT %d", 12);
+        EXPECT_EQ(0, memcmp(ours, theirs, sizeof ours)) << "size " << size << " of " << theirs;
+        pieces.Seconds(-61500);
+        FmtText(theirs, size, "LEFT %d%.1f", 12, -61.5);
+        EXPECT_EQ(0, memcmp(ours, theirs, sizeof ours)) << "size " << size << " of " << theirs;
     }
 }
 
